The widget gallery takes the day of its clock from the date in the instant's own zone, but then treats that date as a local day. If the current instant arrives in UTC or another zone, the day can be off by one. A clock switch such as "9:35" then lands on the wrong day, and so do the gallery times and the fifteen days of events. The day should always be the local day that holds the instant. The fallback clock and the first of the gallery's times should also be given in local time. Instants already in local time must give the same results as today.

The defect sits in the small helper `startOfDay()`. It evaluates `instant.date().startOfDay()`, and the two calls use different calendars. `QDateTime::date()` answers in the zone the instant carries, while `QDate::startOfDay()` without an argument gives the start of that date in the process's local zone. When the instant is in local time the two agree. When it is in UTC or a named zone, the helper can return the local start of a day that does not hold the instant.

The same mix appears in `loadEvents()`, which reads `now.date()` and then calls `startOfDay()` on that date and on the date `kDaysShown` days later. The clock switch, the gallery times and the event range therefore all inherit the wrong day, and they agree with each other on it, which makes the error hard to notice. Elsewhere the program treats days as days of the local zone: `Fmt::parseDayKey()` returns the local start of a day, and the event fetcher documents its days as local too.

Take a process in New York and a `current` of 02:00 UTC on 12 March 2026, which is 22:00 on 11 March locally. With the clock text "9:35", `parseNow()` starts from `current.date()`, which is 12 March, so the result is 9:35 on 12 March local time. The local day at that instant is 11 March, so the switch should give 9:35 on 11 March. With the conversion in place it does.

The same instant passed to `loadEvents()` gives a range from the start of 12 March to the start of 27 March. That range begins two hours after the clock it is supposed to surround, and it leaves out the local day on which the clock stands. Under the new lines the range runs from the start of 11 March to the start of 26 March. East of Greenwich the error goes the other way: 20:00 UTC on 11 March is 05:00 on 12 March in Tokyo, and today the range begins on 11 March instead of 12 March.

There is a second, smaller inconsistency in `readNow()`. When the switch gives nothing, it returns `current` exactly as it came, zone included, whereas a clock built from a local day start is in local time. `times()` has the same trait, because it appends `now` untouched and follows it with entries computed from a local day. A tile that formats each entry would then show 02:00 for the first one and local readings for the rest. I want both to hand out local time, so that whoever draws them does not have to care where the instant came from.

The central fix is to convert with `toLocalTime()` before taking the date, inside `startOfDay()`. I also give the helper a `daysLater` argument that defaults to 0, so that `loadEvents()` can obtain both ends of its range from it. This removes the separate `now.date()` there and leaves one place that decides which day an instant belongs to. The days are still added to a `QDate` and not as seconds, so a clock change inside the fifteen days does not move the end away from a day's start.

I consider converting once, where the object stores its clock, and leaving the static functions alone. That would protect the object itself, but `parseNow()`, `times()` and `loadEvents()` each accept an arbitrary `QDateTime`, and the tests already call the first two directly. A caller of those functions would still get the wrong day. Fixing the helper covers them all, and the conversion in `readNow()` is then needed only for the zone in which the fallback is given.

The opposite choice would be to keep the instant's zone and ask for the start of the day in that zone. It would make the helper consistent with itself but not with its surroundings. A text that names its own day goes through `Fmt::parseDayKey()` and is local in any case, so "9:35" and the same clock with a day key would follow different calendars. Local days are the only reading that fits both forms.

For instants already in local time nothing changes, because `toLocalTime()` returns such a value as it is. This matters for the existing tests, which pass values such as `local(3, 8, 12)` and expect `local(3, 8, 9)` for the first gallery time on that day. That expectation reflects elapsed time from the day's start across a clock change, and I leave the arithmetic alone. An invalid instant stays invalid through the conversion, through `addDays()` and through `startOfDay()`, so it still yields no usable day.

The fallback from `readNow()` still names the same moment after the conversion, so a comparison with `==` against `current` holds. What a caller can notice is the zone: for a `current` outside local time, `date()`, `time()` and the time representation of the result now read as local. The same applies to the first entry of `times()`. I regard that as part of the correction and not as a side effect to hide.

The comments have to follow the code. The opening comment should say that days are local and that an instant's own `date()` is not to be used for them, since that is the mistake a later change could easily repeat. The comment in `parseNow()` speaks of the day of `current`, which is exactly the ambiguous phrase, so it should name the local day that holds `current`.

A test should fix the process zone and pass instants in UTC on both sides of the local midnight. The New York example pins `parseNow()` to 9:35 on 11 March and the second entry of `times()` to 8:00 on the same day. For the zone of the fallback, a plain equality check is not enough, because two `QDateTime` values for the same moment compare equal whatever their zones. The test should therefore compare `date()` and `time()`, which must read 11 March and 22:00. The event range probably needs a store with an event late on 11 March local time, which is missing today and present afterwards.

@@ -5,6 +5,10 @@
  * the store's present state with the state of its last fetch and goes to the database only when
  * they differ. The clock is not part of that comparison because it does not change after
  * construction.
+ *
+ * Days are local days, and the clock is handed out in local time. An instant passed in may carry
+ * any zone, so its day is always taken with startOfDay() and never from its own date(), which
+ * names the day in the instant's zone.
  */
 #include "WidgetGalleryData.h"
 
@@ -61,9 +65,14 @@
     return result;
 }
 
-QDateTime startOfDay(const QDateTime &instant)
+// The local start of the local day that holds `instant`, or of the day `daysLater` days after it.
+QDateTime startOfDay(const QDateTime &instant, int daysLater = 0)
 {
-    return instant.date().startOfDay();
+    // date() answers in the zone of the instant, so the instant is brought to local time first:
+    // 02:00 UTC on 12 March is still 11 March in New York. The days are added to the date, not as
+    // elapsed time, so a clock change on the way does not shift the result.
+    const QDate day = instant.toLocalTime().date();
+    return day.addDays(daysLater).startOfDay();
 }
 
 } // namespace
@@ -104,7 +113,11 @@
 
 QDateTime WidgetGalleryData::readNow(const UserDefaults &defaults, const QDateTime &current)
 {
-    return parseNow(defaults.string(QString::fromLatin1(kNowKey)), current).value_or(current);
+    const std::optional<QDateTime> fixed =
+        parseNow(defaults.string(QString::fromLatin1(kNowKey)), current);
+    // A fixed clock is in local time. `current` may come in another zone, so it is converted: the
+    // same instant, read on the same clock.
+    return fixed ? *fixed : current.toLocalTime();
 }
 
 std::optional<QDateTime> WidgetGalleryData::parseNow(const std::optional<QString> &text,
@@ -115,7 +128,8 @@
     QDateTime day = startOfDay(current);
     QString clock = *text;
     // Only a text with exactly two parts around "T" names its own day; otherwise the whole text is
-    // read as a clock on the day of `current`.
+    // read as a clock on the local day that holds `current`. Both days are local, so "9:35" means
+    // the same clock with and without a day key.
     const QStringList parts = text->split(u'T', Qt::SkipEmptyParts);
     if (parts.size() == 2) {
         const std::optional<QDateTime> keyed = Fmt::parseDayKey(parts.first());
@@ -135,7 +149,9 @@
     QList<QDateTime> result;
     if (count <= 0)
         return result;
-    result.append(now);
+    // The gallery times below are in local time, so `now` is given in local time too: all entries
+    // then read on one clock, whatever zone `now` came in.
+    result.append(now.toLocalTime());
     const QDateTime day = startOfDay(now);
     for (const ClockTime &time : kGalleryTimes) {
         // `now` counts towards `count`: 6 gives it and all five gallery times, and a larger count
@@ -155,12 +171,12 @@
     // raises the revision, so the events are fetched again then.
     if (store.status() != caldb::AuthorizationStatus::FullAccess || store.isLoading())
         return {};
-    const QDate day = now.date();
     FetchOptions options;
     options.showDeclined = false;
     options.mirrors = store.mirrors();
-    // Both ends are starts of calendar days, so a clock change within the range does not shift the
-    // end.
-    return EventFetcher::fetch(store.ek(), day.startOfDay(), day.addDays(kDaysShown).startOfDay(),
-                               options);
+    // Both ends are starts of local calendar days, so the range always holds `now`, and a clock
+    // change within it does not shift the end.
+    const QDateTime from = startOfDay(now);
+    const QDateTime to = startOfDay(now, kDaysShown);
+    return EventFetcher::fetch(store.ek(), from, to, options);
 }
